The tests cannot show whom the sharing bits of Open let in, because each second-process opener in the fixture refuses to coexist with a writable handle. Check, for a file open for writing, whether another process can read or write it under each meaningful sharing choice.

The fixture asks a helper process to open the file and returns 0 or the Windows code. Both openers ask for read access. SecondReader passes 1 as its share mode, so it shares reading, and SecondExclusiveOpener passes 0 and shares nothing. Windows checks sharing in both directions, so an opener that does not share writing is refused as soon as the handle held here can write, whatever that handle itself allows.

That makes these openers useless for testing the sharing bits. Take a file opened with cRead | cWrite | cOpenAlways: SecondReader gets 32. Add cShareWrite | cShareReadToo and it still gets 32, although the GFile now shares everything. What is needed is an opener that shares reading and writing itself, so that the mode given to Open alone decides the result. With that opener, the first mode gives a reader 0 and a writer 32, and the second gives both of them 0.

I pass the access as a parameter because the read and write cases differ in nothing else. Changing the share mode of SecondReader is not an option: its refusal is how other tests probably recognise a writable handle. The expected values follow from the documented mode bits of PWin32FileImp: without the write-sharing bit the file is shared for reading only, and the read-sharing bit lets readers in as well when it accompanies the write-sharing bit.

The row worth most is cShareWrite alone. It reads like an addition to the default, but it replaces read sharing, so a reader gets 32 and a writer gets 0. I leave out cShareReadToo alone, since it is documented only in combination with cShareWrite. Each row needs its own GFile that is destroyed before the next row opens the file, otherwise the earlier handle would affect the result. The helper opens with disposition 3, which requires an existing file and does not truncate it, so one file can serve all the rows.

@@ -30,6 +30,12 @@
 protected:
     /// What another process gets when it opens the file for reading and shares reading.
     DWORD SecondReader(const GPathName& path) { return RunHelper({u"open", Native(path), u"80000000", u"1", u"3"}); }
+    /// What another process gets when it opens the file with the access given (80000000 reads,
+    /// 40000000 writes) and shares both, so that only the handle held here can keep it out.
+    DWORD SecondSharingOpener(const GPathName& path, const std::u16string& access)
+    {
+        return RunHelper({u"open", Native(path), access, u"3", u"3"});
+    }
     /// What another process gets when it opens the file for reading and shares nothing.
     DWORD SecondExclusiveOpener(const GPathName& path)
     {
@@ -322,6 +328,25 @@
     EXPECT_EQ(Text(got), "bbbbbb");
 }
 
+TEST_F(GFileTest, SharingBitsDecideWhichOtherOpenersGetIn)
+{
+    const GPathName path = TenBytes("sharing.bin");
+    struct Row { const char* name; int32_t bits; DWORD reader; DWORD writer; };
+    // cShareWrite alone replaces the sharing for reading; cShareReadToo brings it back.
+    const Row rows[] = {
+        {"no sharing bits", 0, 0, 32},
+        {"share writing", cShareWrite, 32, 0},
+        {"share both", cShareWrite | cShareReadToo, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GFile file(path, false);
+        file.Open(cRead | cWrite | cOpenAlways | r.bits);
+        EXPECT_EQ(SecondSharingOpener(path, u"80000000"), r.reader);
+        EXPECT_EQ(SecondSharingOpener(path, u"40000000"), r.writer);
+    }
+}
+
 TEST_F(GFileTest, ByteRangeLocksAreSeenByAnotherProcess)
 {
     const GPathName path = TenBytes("locked.bin");
